An error message on the launcher's error panel is drawn as a single line at one fixed size. Messages from the update engine can be much longer than the launcher's own short ones, and a long message then runs off both sides of the panel, so the user sees only its middle. Long messages should break into centred lines, use smaller text when they are too tall, and as a last resort be cut short with a mark that shows it, so that they stay clear of the exit button. Messages that already fit should look as they do today.

The error label is made once with `makeLabel` at size 24, anchored at its middle and placed at (350, 276). Both `showErrorNow` and `setErrorText` then do no more to the label than call `setString` and make it visible. Neither gives the label a width, and a label with zero dimensions takes the text's own size. A message without line breaks is therefore one line, however long it is.

That is fine for the launcher's own messages, which are at most a dozen characters. The engine's texts are different: they arrive over the status connection and end up in `setErrorText`, and nothing here bounds their length. The label is anchored at its centre, so a long line grows equally to the left and right, and both its beginning and its end leave the panel. The error panel is where the user most needs to read the whole sentence.

The present layout already hints at the remedy. The error label is given `TextHAlignment::CENTER`, which has no visible effect on a single line but is right for several lines. `Label` breaks lines within a width when only the width is set, and its height then follows the text. It also measures itself at once, so `getContentSize` is reliable straight after every setter. I can set the text, look at the result and adjust it, without estimating glyph widths myself.

I could set a fixed width on the label in `bindLayout` and leave it there. That is the smallest change, but it solves only the horizontal half: a long text would grow downwards over the exit button. It would also give short messages a wider content size than they have now. I prefer to decide for each text: start unwrapped at the full size, and change something only if the text does not fit.

The room comes from the layout, not from more fixed numbers. The label is centred on its position, so the nearer edge limits both halves, and twice the smaller distance minus a margin of 20 is the usable width. The height works the same way, except that the lower limit is the top edge of `Button_exit`. That edge follows from the button's position, anchor, height and scale. If the panel has no such button, its bottom edge at 0 is the limit.

A layout may give a panel with no useful size, or a button placed above the label. The computed half would then be zero or negative, and wrapping to such a width would make the text unreadable. I clamp the value to zero and treat zero as no limit in that direction. In that case the text behaves as it does today, which is the safest fallback.

The steps have a clear order of cost to the reader. Breaking lines costs nothing, so it comes first, and only when the text is wider than the room. Shrinking comes second, in steps of 2 from 24 down to 14, because a smaller complete message is better than a larger incomplete one. Below 14 I expect the font to be hard to read, so the last resort is to cut the end and append "...". A text whose own line breaks make it too tall goes through the shrinking and cutting steps as well, even if it is narrow.

For the cut I do not want to remove one character at a time, because each attempt lays out the whole text again. Scaling the kept length by the ratio of room height to text height gets close in one step, and the loop repeats if the estimate is still too tall. Taking at most `kept - 1` guarantees progress, so the loop ends at the latest when only the dots are left. The text is UTF-8, so the cut has to move back to the first byte of a character, otherwise a half character would reach the label. The full message goes to the log, since the screen no longer holds all of it.

Take the siblings message, which has 12 characters. At size 24, assuming glyphs as wide as the font size, it is about 288 wide. If the panel is 700 by 500, the room is (350 - 20) * 2 = 660 wide. The present code shows one line of 24-point text, and the new code stops after measuring and shows the same line with the same zero dimensions.

Now take a message of 200 such characters. Today it is one line about 4800 wide, running from roughly -2050 to 2750 around x = 350. With the fitting it breaks at 660, which gives 27 characters per line and 8 lines. Suppose the button's top edge is at 150 and a line is 1.25 times the font size high. The height room is then (126 - 20) * 2 = 212, and 8 lines of 30 need 240. At size 22 there are 30 characters per line, so 7 lines of 27.5 need 192.5, and the whole message fits.

A message of 1000 characters, 3000 bytes in UTF-8, shows the last step under the same assumptions. At size 14 it needs 22 lines of 17.5, which is 385. The ratio 212 / 385 keeps 1651 bytes, and moving back to a character start gives 1650 bytes, or 550 characters. With the dots that is 12 lines and a height of 210, so the first estimate already fits.

The label is reused, so every call has to undo what the previous one did. `fitErrorText` therefore resets the dimensions to zero and the size to `kErrorTextSize` before it sets the new string. Without that, a short message after a long one would keep the small size. The label is created with the same constant, so the two places cannot drift apart.

Threading stays as it is. `setErrorText` is called from connection threads, and the measuring touches scene nodes, so the call belongs inside the function given to `post`, where `setString` is now. `showErrorNow` works on the nodes directly and calls the same helper, so both ways of showing an error give the same result. I keep the helper as a free function in the anonymous namespace, because it needs only the label, the panel and the text.

A test should pin down that a short message keeps size 24, zero dimensions and its exact string. It should also check that a long one gets a width within the panel, and that a very long one ends in "..." on a whole character with a height inside the room. A short message after a long one should be back at size 24. It should run both `showErrorNow` and `setErrorText`, the latter after a frame has run the posted function. One thing still to check is how the text layout treats a long run without spaces, such as a file path. It probably breaks inside the run, as it must for Chinese text, but that decides whether such a run stays within the width.

@@ -5,7 +5,8 @@
  * starts the local TCP status server, then starts the update engine. Touches and keys on the main
  * thread set flags that the conversation threads wait on. The conversation's screen calls come
  * from connection threads and reach the scene nodes only through post, which runs them on the main
- * thread unless the scene is gone.
+ * thread unless the scene is gone. Error texts may come from the engine in any length, so they are
+ * fitted to the error panel before they show.
  */
 #include "launcher/update_scene.h"
 
@@ -23,6 +24,7 @@
 #include "platform/stage/ui_button.h"
 #include "shell/engine_argument.h"
 
+#include <algorithm>
 #include <utility>
 
 using stage::EventKeyboard;
@@ -34,6 +36,13 @@
 
 const stage::Color4B kTextColour(156, 103, 218, 255);
 
+// The error label's text size, and how far a text that is too high for the panel may shrink.
+constexpr float kErrorTextSize = 24;
+constexpr float kMinErrorTextSize = 14;
+constexpr float kErrorTextSizeStep = 2;
+// The space kept free between the error text and the panel's edges or its exit button.
+constexpr float kErrorTextMargin = 20;
+
 constexpr std::size_t panelIndex(UpdatePanel panel)
 {
     return static_cast<std::size_t>(panel);
@@ -43,6 +52,75 @@
 constexpr std::size_t versionSlot(UpdatePanel panel)
 {
     return panel == UpdatePanel::Main ? 0 : panel == UpdatePanel::Updating ? 1 : 2;
+}
+
+// The size that a text centred on the label's position may take inside the error panel and above
+// its exit button. A side is 0 when the layout leaves no room there, which means no limit.
+stage::Size errorTextRoom(const Node* panel, const Node* label)
+{
+    const float x = label->getPositionX();
+    const float y = label->getPositionY();
+    // The top edge of the exit button, or the panel's bottom edge when there is no button.
+    float bottom = 0;
+    if (const Node* button = panel->getChildByName("Button_exit")) {
+        bottom = button->getPositionY() +
+                 (1 - button->getAnchorPoint().y) * button->getContentSize().height * button->getScaleY();
+    }
+    // The text grows equally to both sides of its centre, so the nearer edge limits both halves.
+    const float halfWidth = std::min(x, panel->getContentSize().width - x) - kErrorTextMargin;
+    const float halfHeight = std::min(y - bottom, panel->getContentSize().height - y) - kErrorTextMargin;
+    return stage::Size(2 * std::max(halfWidth, 0.0F), 2 * std::max(halfHeight, 0.0F));
+}
+
+void setLabelTextSize(stage::Label* label, float size)
+{
+    stage::TTFConfig config = label->getTTFConfig();
+    config.fontSize = size;
+    label->setTTFConfig(config);
+}
+
+// The greatest length up to the given one that does not split a UTF-8 character; length must be
+// less than the text's size.
+std::size_t wholeCharacters(const std::string& utf8Text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(utf8Text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// Sets the error label's text. A text that does not fit is broken into lines first, then shrunk,
+// and cut only when it is still too high at the smallest size.
+void fitErrorText(stage::Label* label, const Node* panel, const std::string& utf8Text)
+{
+    // The label is reused, so what an earlier long text changed is undone first.
+    label->setDimensions(0, 0);
+    setLabelTextSize(label, kErrorTextSize);
+    label->setString(utf8Text);
+
+    const stage::Size room = errorTextRoom(panel, label);
+    if (room.width > 0 && label->getContentSize().width > room.width) {
+        label->setDimensions(room.width, 0);
+    }
+    const auto tooHigh = [label, &room] {
+        return room.height > 0 && label->getContentSize().height > room.height;
+    };
+    for (float size = kErrorTextSize - kErrorTextSizeStep; size >= kMinErrorTextSize && tooHigh();
+         size -= kErrorTextSizeStep) {
+        setLabelTextSize(label, size);
+    }
+    if (!tooHigh()) {
+        return;
+    }
+    stage::log("KV_Launcher: error text cut to fit the panel: %s", utf8Text.c_str());
+    std::size_t kept = utf8Text.size();
+    while (kept > 0 && tooHigh()) {
+        // The share of the height that fits is a close guess at the share of the text that does.
+        const float share = room.height / label->getContentSize().height;
+        const auto guess = static_cast<std::size_t>(static_cast<float>(kept) * share);
+        kept = wholeCharacters(utf8Text, std::min(kept - 1, guess));
+        label->setString(utf8Text.substr(0, kept) + "...");
+    }
 }
 
 }  // namespace
@@ -229,7 +307,8 @@
 
     // The error label is created hidden and is shown only with text, by showErrorNow or
     // setErrorText.
-    m_errorLabel = makeLabel(panelNode(UpdatePanel::Error), 24);
+    // Its middle stays at the position below; fitErrorText breaks or shrinks a long text around it.
+    m_errorLabel = makeLabel(panelNode(UpdatePanel::Error), kErrorTextSize);
     m_errorLabel->setAnchorPoint(stage::Vec2(0.5F, 0.5F));
     m_errorLabel->setPosition(stage::Vec2(350, 276));
     m_errorLabel->setAlignment(stage::TextHAlignment::CENTER, stage::TextVAlignment::CENTER);
@@ -439,8 +518,9 @@
 void UpdateScene::showErrorNow(const std::string& utf8Text)
 {
     hidePanelsNow();
-    panelNode(UpdatePanel::Error)->setVisible(true);
-    m_errorLabel->setString(utf8Text);
+    Node* panel = panelNode(UpdatePanel::Error);
+    panel->setVisible(true);
+    fitErrorText(m_errorLabel, panel, utf8Text);
     m_errorLabel->setVisible(true);
 }
 
@@ -498,7 +578,8 @@
     // Only the label changes; the error panel itself is shown by switchToPanel(UpdatePanel::Error)
     // or showErrorNow.
     post([this, utf8Text] {
-        m_errorLabel->setString(utf8Text);
+        // Fitting measures scene nodes, so it belongs in the posted change.
+        fitErrorText(m_errorLabel, panelNode(UpdatePanel::Error), utf8Text);
         m_errorLabel->setVisible(true);
     });
 }
